The field reader tests check the error report more closely than the component. Refused Trooper rows compare only six fields with the defaults, so a stray write to aggressive, headTurn or sightMask passes unseen. Accepted Searchlight rows check only that the report is empty, not that the values arrived, and refused ones ignore sweep. No test shows that good fields are still set when another field in the same object is refused. Please extend the tests to cover these outcomes, including an object with two refused fields. The reader itself stays as it is.

These tests have two things to observe after a read: the report and the component. The report side is well covered, with file, path and message all compared. The component side is thinner, and a reader that reports correctly but writes wrongly could pass in several places. I want to close those places without touching the reader, since nothing here suggests that it misbehaves.

The first place is the comparison with the defaults after a refused Trooper value. Its comment promises that a reader which writes before it checks, or writes to another field, shows up. The lines below it compare walkSpeed, hitPoints, aimOffset, mood, look.tint and shout, and that is the whole list. Trooper also registers aggressive, callSign, screenOffset, headTurn, sightMask, badge, route, ammo and look.shine, so for those nine the promise does not hold.

The gap matters most for a field whose own value is refused. Take {"aggressive": 1}, which the reader must not accept as a bool. If it reported the error and still stored true, the report would look right and the six comparisons would all pass, because none of them reads aggressive. With aggressive compared against the default of false, the same fault fails. A zero quaternion for headTurn is similar: Quaternion's equality uses the dot product, and a stored zero quaternion gives 0 against the identity, so the new comparison would catch it.

I leave head and gun out of that list on purpose. Object references cannot be resolved until every object of the file exists, so the reader only checks their shape and hands them back as pending. Comparing them here would say little about the reader, and a short comment records the reason so that the omission does not look like an oversight.

The second place is the Searchlight table. When a row is accepted, the loop expects an empty report and continues, so the component is never examined. The row with beamAngle 179.5 and bulbs 8 therefore proves only that nothing was complained about. A reader that checked the bound and then forgot to store the value would leave beamAngle at its default of 30 and bulbs at 1, and the row would still pass.

With the new lines, that row carries its own check: beamAngle is 179.5, bulbs is 8, housing is (0.01, 2, 3) and flicker holds 0 and 2. The same faulty reader now fails on the first comparison, since 30 is not 179.5. The other accepted row expects sweep to be -1e30, which also shows that an unbounded field really receives an extreme value. Its bulbs value of 1 equals the class default, so that one comparison cannot prove a write, but the 8 in the first row does.

To carry these checks I add a std::function member to the Searchlight Case. I considered a separate test for the accepted values, but it would repeat the same JSON and split one table's meaning over two tests. The member has a default of nullptr, so the refused rows keep their three initialisers and need no change. Only rows without a path call it, and both of those rows provide one, so an empty function is never invoked.

The refused Searchlight rows compare beamAngle, bulbs and housing, and I add sweep, which would reveal a value written to the wrong float. I do not add flicker. One refused row concerns a single bad list element, and the reader's interface does not say what the list holds afterwards. Fixing a guess in a test would turn an unspecified detail into a requirement, so the comment says that the list is left alone.

The third gap is behaviour that the reader's interface states outright: unknown names and bad values are reported and skipped, and the rest is set. No test reads an object in which good fields stand beside a refused one. A reader that returned at the first error could therefore pass, although it would lose every later field of a component because of one typo. For someone editing data, that is the difference between one clear message and a component that is half configured.

A new table test covers this. For {"aggressive": true, "hitPoints": 2.5, "walkSpeed": 2} it expects a single error at /hitPoints, aggressive true, hitPoints still at the class default of 100, and walkSpeed 2. A reader that stopped at the error would leave walkSpeed at 1 and fail. Further rows use an unknown key, an unknown asset name, and a nested look group with either an unknown member or a bad tint.

Key order needs some care. I do not want the test to depend on whether the parsed JSON keeps the written order or sorts its keys, which I would otherwise have to check in the DataJson definition. So in each row the refused top-level key, or the group that holds it, stands between good keys both as written and alphabetically. Either way there is a good field before the trouble and one after it. Within the look group, glow precedes shine and shine precedes tint in both orders too.

One row has two refused fields, hitPoints and mood, with good fields around them. It expects both paths, in that order, which again is the same under either key order. This shows that the second mistake is reported as well, so an author sees both problems after one load. I compare the collected paths as a vector of strings, because a mismatch then prints both lists, and the loop can carry on to the remaining rows without indexing into a report that may be empty.

That row makes the opening comment false, because it says that the tables expect at most one error per row. I reword it so that it describes the mixed rows and still explains why the report is cleared between rows. The new test uses std::string and std::vector directly, so I include both headers instead of relying on another header to bring them in.

What the tests should pin down is the pairing of report and component: a refused value is named by its path and leaves its field alone, and an accepted value is actually stored. Existing checks all stay, and message texts are not compared in the new table because the older tables already do that. The expectations follow from the reader's stated contract and from the class defaults, so they should hold for the reader as it stands.

@@ -1,12 +1,16 @@
 /*
  * Feeds small JSON objects to the field reader and looks at the component they were read into. A
  * value that fits lands in the field. One that does not adds an error with its path to the shared
- * report and leaves the field as the class set it. The table tests expect at most one error per
- * row and clear the report before the next, since it lasts for the whole test.
+ * report and leaves the field as the class set it, while the other fields of the same object are
+ * still read. The table tests expect at most one error per row, except where a row mixes good and
+ * bad fields and lists the paths itself. They clear the report before the next row, since it
+ * lasts for the whole test.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/EngineContext.h"
 #include "engine/data/AssetRegistry.h"
@@ -162,12 +166,91 @@
             << report.errors()[0].message;
         // The same fields are compared in every row, whichever was refused, so a reader that
         // writes before it checks, or writes to another field, shows up.
+        // Only the object references head and gun are left out: the reader hands those back as
+        // pending instead of setting them.
         EXPECT_FLOAT_EQ(t->walkSpeed, defaults.walkSpeed);
         EXPECT_EQ(t->hitPoints, defaults.hitPoints);
+        EXPECT_EQ(t->aggressive, defaults.aggressive);
+        EXPECT_EQ(t->callSign, defaults.callSign);
+        EXPECT_EQ(t->screenOffset, defaults.screenOffset);
         EXPECT_EQ(t->aimOffset, defaults.aimOffset);
+        EXPECT_EQ(t->headTurn, defaults.headTurn);
         EXPECT_EQ(t->mood, defaults.mood);
+        EXPECT_EQ(t->sightMask, defaults.sightMask);
         EXPECT_EQ(t->look.tint, defaults.look.tint);
+        EXPECT_FLOAT_EQ(t->look.shine, defaults.look.shine);
         EXPECT_FALSE(t->shout);
+        EXPECT_FALSE(t->badge);
+        EXPECT_TRUE(t->route.empty());
+        EXPECT_EQ(t->ammo, defaults.ammo);
+        report.Clear();
+    }
+}
+
+TEST_F(FieldReaderTest, ARefusedFieldDoesNotStopTheFieldsAroundIt) {
+    struct Case {
+        const char* json;
+        std::vector<std::string> paths;
+        std::function<void(const Trooper&)> check;
+    };
+    const Trooper defaults;
+    // The refused key, or the group that holds it, stands between good keys both as written and in
+    // alphabetical order. So each row has a good field before the error and one after it,
+    // whichever of the two orders the keys are read in.
+    const Case cases[] = {
+        {R"({"aggressive": true, "hitPoints": 2.5, "walkSpeed": 2})",
+         {"/hitPoints"},
+         [&defaults](const Trooper& t) {
+             EXPECT_TRUE(t.aggressive);
+             EXPECT_EQ(t.hitPoints, defaults.hitPoints);
+             EXPECT_FLOAT_EQ(t.walkSpeed, 2);
+         }},
+        {R"({"callSign": "Bravo", "speed": 3, "walkSpeed": 2})",
+         {"/speed"},
+         [](const Trooper& t) {
+             EXPECT_EQ(t.callSign, "Bravo");
+             EXPECT_FLOAT_EQ(t.walkSpeed, 2);
+         }},
+        {R"({"callSign": "Bravo", "shout": "Nope", "walkSpeed": 2})",
+         {"/shout"},
+         [](const Trooper& t) {
+             EXPECT_EQ(t.callSign, "Bravo");
+             EXPECT_FALSE(t.shout);
+             EXPECT_FLOAT_EQ(t.walkSpeed, 2);
+         }},
+        // Inside a group the rest is set as well, and so is what follows the group.
+        {R"({"hitPoints": 7, "look": {"glow": 1, "shine": 0.5}, "walkSpeed": 2})",
+         {"/look/glow"},
+         [](const Trooper& t) {
+             EXPECT_EQ(t.hitPoints, 7);
+             EXPECT_FLOAT_EQ(t.look.shine, 0.5f);
+             EXPECT_FLOAT_EQ(t.walkSpeed, 2);
+         }},
+        {R"({"hitPoints": 7, "look": {"shine": 0.5, "tint": "#12345"}, "walkSpeed": 2})",
+         {"/look/tint"},
+         [&defaults](const Trooper& t) {
+             EXPECT_EQ(t.hitPoints, 7);
+             EXPECT_FLOAT_EQ(t.look.shine, 0.5f);
+             EXPECT_EQ(t.look.tint, defaults.look.tint);
+             EXPECT_FLOAT_EQ(t.walkSpeed, 2);
+         }},
+        // Two mistakes give two errors, so both can be mended after one load.
+        {R"({"aggressive": true, "hitPoints": 2.5, "mood": "Sleepy", "walkSpeed": 2})",
+         {"/hitPoints", "/mood"},
+         [&defaults](const Trooper& t) {
+             EXPECT_TRUE(t.aggressive);
+             EXPECT_EQ(t.hitPoints, defaults.hitPoints);
+             EXPECT_EQ(t.mood, defaults.mood);
+             EXPECT_FLOAT_EQ(t.walkSpeed, 2);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const Trooper* t = Read(c.json);
+        std::vector<std::string> paths;
+        for (const DataError& e : report.errors()) paths.push_back(e.jsonPath);
+        EXPECT_EQ(paths, c.paths);
+        c.check(*t);
         report.Clear();
     }
 }
@@ -177,6 +260,7 @@
         const char* json;
         const char* path;  // nullptr: taken
         const char* message;
+        std::function<void(const Searchlight&)> check = nullptr;  // given when taken
     };
     // The two kinds of bound differ at the ends: beamAngle excludes both 0 and 180, while bulbs
     // accepts both 1 and 8. An unbounded field such as sweep takes even -1e30. A vector is judged
@@ -184,8 +268,18 @@
     // flicker value is reported at "/flicker/1".
     const Case cases[] = {
         {R"({"beamAngle": 179.5, "bulbs": 8, "housing": [0.01, 2, 3], "flicker": [0, 2]})", nullptr,
-         nullptr},
-        {R"({"bulbs": 1, "sweep": -1e30})", nullptr, nullptr},
+         nullptr,
+         [](const Searchlight& s) {
+             EXPECT_FLOAT_EQ(s.beamAngle, 179.5f);
+             EXPECT_EQ(s.bulbs, 8);
+             EXPECT_EQ(s.housing, Vector3(0.01f, 2, 3));
+             EXPECT_EQ(s.flicker, (std::vector<float>{0, 2}));
+         }},
+        {R"({"bulbs": 1, "sweep": -1e30})", nullptr, nullptr,
+         [](const Searchlight& s) {
+             EXPECT_EQ(s.bulbs, 1);
+             EXPECT_FLOAT_EQ(s.sweep, -1e30f);
+         }},
         {R"({"beamAngle": 180})", "/beamAngle", "expected a number above 0 and below 180, got 180"},
         {R"({"beamAngle": 0})", "/beamAngle", "expected a number above 0 and below 180, got 0"},
         {R"({"bulbs": 0})", "/bulbs", "expected a number 1 to 8, got 0"},
@@ -200,9 +294,10 @@
         auto* light = GameObject::Create("Light")->AddComponent<Searchlight>();
         FieldReader reader("light.json", report, engine.GetSystem<AssetRegistry>());
         reader.ReadFields(*light, DataJson::parse(c.json), "");
-        // Accepted rows have changed the fields, so they must skip the comparison with the
-        // defaults. Their report is already empty and needs no clearing.
+        // Accepted rows have changed the fields, so they check the values they gave and skip the
+        // comparison with the defaults. Their report is already empty and needs no clearing.
         if (!c.path) {
+            c.check(*light);
             EXPECT_TRUE(report.empty());
             continue;
         }
@@ -214,6 +309,9 @@
         EXPECT_FLOAT_EQ(light->beamAngle, defaults.beamAngle);
         EXPECT_EQ(light->bulbs, defaults.bulbs);
         EXPECT_EQ(light->housing, defaults.housing);
+        // No refused row names sweep, so a change here is a write to the wrong field. What a list
+        // with a refused element holds is left open, hence flicker is not compared.
+        EXPECT_FLOAT_EQ(light->sweep, defaults.sweep);
         report.Clear();
     }
 }
